A side that brings its own last-turn table but leaves `minimum` or `vstupKroku` at 0 is credited with last-turn banks smaller than any its ordinary turns make. A figure left at 0 should mean the least bank of those turns, so its chance isn't overstated. Figures that are given keep their meaning.

When a side has its own last-turn table in `posledni`, `vratPrekona` looks up the larger of `naskok + 1` and the side's least bank, which is `vstupKroku` at a total of 0 and `minimum` otherwise. Both fields of `sHracZavodu` default to 0, and a 0 simply drops out of that `std::max`. The table holds the chance to bank at least j steps when j are needed, so a side without a stated minimum is treated as if it could stop on any small bank, even if its ordinary turns never do so.

The side already carries what is needed to fill the gap: `vratBanky(celkem)` gives its ordinary banks on the board or at the entry, with chances above 0 and the fewest steps first. The first element is therefore the least bank. I resolve the figure in a small helper beside the struct and leave the lookup itself alone. Requiring every caller to state both figures would also work, but it would repeat what the distributions already say. Giving 0 this meaning takes nothing away, because `naskok + 1` is at least 1 for any real lead, so 0 and 1 give the same result today. A caller that really wants no minimum can pass 1.

Take a side on the board with `minimum` 0, ordinary turns that bank 7 steps at the least, a table of 1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, and a lead of 1 step to beat. The present code needs max(2, 0) = 2 steps and returns 0.8. With the fallback it needs max(2, 7) = 7 steps and returns 0.3, the same as if 7 had been passed. With a lead of 9 steps both need 10, which is past the end of the table, and both return 0.0.

A side that never banks in ordinary turns has no least bank, so its figure stays 0 and the lead alone decides. A side without a table goes on to the ordinary tails and is unaffected. The fallback describes how the side plays, not the rules: if the rules allow a smaller bank than its ordinary turns ever make, the caller still has to state the figure. Tests should pin down that 0 matches an explicit least bank, that 1 keeps today's result, and that a side with no ordinary banks is handled safely.

@@ -140,6 +140,16 @@
     return j < chvost.size() ? chvost[j] : 0.0;
 }
 
+// The least bank of a side in steps: the `dane` steps or, where they are 0, the least of its
+// ordinary `banky` (0 when it never banks). To allow any bank, give 1: no bank is smaller.
+std::size_t vratNejmensiBank(std::size_t dane, const std::vector<sBankTahu>& banky)
+{
+    if (dane > 0 || banky.empty()) {
+        return dane;
+    }
+    return banky.front().kroku;
+}
+
 // One side of the race: its banks and tails, on the board and at its entry.
 struct sStranaZavodu {
     std::vector<sBankTahu> banky;
@@ -169,8 +179,10 @@
     double vratPrekona(std::size_t celkem, std::size_t naskok) const
     {
         if (m_hrac.posledni != nullptr) {
-            const std::size_t potreba =
-                std::max(naskok + 1, celkem == 0 ? m_hrac.vstupKroku : m_hrac.minimum);
+            // The table alone knows no minimum: a side that states none keeps to its ordinary banks.
+            const std::size_t dane = celkem == 0 ? m_hrac.vstupKroku : m_hrac.minimum;
+            const std::size_t nejmensi = vratNejmensiBank(dane, vratBanky(celkem));
+            const std::size_t potreba = std::max(naskok + 1, nejmensi);
             return vratChvost(*m_hrac.posledni, potreba);
         }
         return vratChvost(celkem == 0 ? chvostVstupu : chvost, naskok + 1);
